Asking for a transcript with an ordinary locale tag such as "he-IL", "en_US" or "zh-Hant-TW" is refused as an unknown language, although the recogniser knows the language the tag names. The same happens with "iw", "in", "ji", "nb", "fil" and "jv", which other systems use for languages the recogniser knows under another code. `transcribe_file` should accept these, in any letter case and with either separator, and treat the request exactly like one for the plain code. Codes and names accepted today must give the same result. Malformed tags and unknown languages must still be refused, quoting what was sent.

`transcribe_file` turns the requested language into a code with `ai::transcription_language_code`, and when that gives none it returns `ai::language_refusal(language)`. That function takes a recogniser code as it is, or a language's English name in any case, and nothing else. A locale tag is neither, so a page that passes on the system locale gets an error for a language the recogniser can handle.

The strictness has a good reason, which the comment above the lookup gives: an unknown code would be read as no language at all and give nonsense reported as done. So I don't want to loosen the check. I want to translate more spellings into a code and then put the result through the same lookup. Whatever the translation produces, only a code that `ai::transcription_language_code` confirms goes any further.

The translation belongs in this command, in front of the recogniser's own lookup. Stored languages and the recogniser's arguments are meant to be plain codes, and widening the shared function would also affect its other users, which are probably elsewhere in the program. Here the tag is only a way of asking. I put it in a local function, `requested_language_code`, which first tries the text unchanged. Everything accepted today, "auto" included, therefore resolves through the same call to the same code.

When that first lookup fails, the function takes the part before the first "-" or "_" as the language. It must be two or three ASCII letters, which is the length of the codes in question. The limit also keeps the English names longer than three letters out of this path: "hebrew-IL" is not a tag, and "auto-IL" makes no sense, so both stay refused. The remaining parts must each be one to eight ASCII letters or digits, the usual limit for a subtag. They are checked and then ignored, because the recogniser takes a language and not a region or script.

Some systems also use a different code for the same language. Hebrew, Indonesian and Yiddish have the retired codes "iw", "in" and "ji", while "nb", "fil" and "jv" are current codes for languages the recogniser lists as "no", "tl" and "jw". A small table, `language_aliases`, covers these six. If the recogniser's list lacked one of the targets, the final lookup would return none and the request would be refused as before, so a wrong entry cannot let a bad code through.

Take "he-IL". Under the present lines the lookup gives none, and the caller gets `Unknown language code "he-IL"`. Under the new lines the language part is "he", the rest "-IL" is well formed, and the final lookup returns "he". Take "IW" next, which is also refused today. It has no further parts, is lowered to "iw", becomes "he" through the table, and is accepted. Lowering the case means that a bare "HE" is accepted too, which is right, since language tags are not case-sensitive.

The malformed cases need care. "he-" leaves an empty part after the separator and is refused, as is "he--IL". A NUL or any other byte outside ASCII letters and digits fails the character checks, so "he-IL" followed by a NUL is refused. The character tests compare ranges directly instead of calling `isalpha`, which depends on the locale and is undefined for negative `char` values. An empty text has an empty language part, fails the length check and is refused. In each of these cases the refusal is still built from `language` as it was sent, not from the shortened part, so the message shows the real input.

The rest of the command already works with `*code`: the `is_asked` check, the 'pending' mark and the job. A request for "he-IL" while one for "he" is waiting is therefore recognised as the same request and changes nothing, and the stored language stays a plain code. I add a short comment at the `is_asked` check, because passing the raw text there would look harmless and would queue the file twice. The refusal also still comes before the path lookup and before any connection is taken, so a bad tag leaves the database untouched.

A test should pin down that "he-IL", "en_US" and "zh-Hant-TW" store "he", "en" and "zh", that "iw" and "IW" store "he", and that "fil-PH" stores "tl". It should ask for "he" and then "he-IL" and expect a single job. For refusals it should try "he-", "xx-IL", "hebrew-IL" and a tag holding a NUL, and check that the error equals `ai::language_refusal` of the full text and that the file's status has not changed. I haven't compiled or run any of this yet.

@@ -1,4 +1,8 @@
 #include "commands/transcription_commands.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -7,6 +11,54 @@
 #include "core/transcription_store.h"
 
 namespace sorvane::commands {
+
+namespace {
+
+// A code other systems use for a language the recogniser knows by another one.
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view recogniser_code;
+};
+
+// The retired codes of Hebrew, Indonesian and Yiddish, which some systems still report, and
+// the current ones of Norwegian, Filipino and Javanese.
+constexpr std::array language_aliases{
+    LanguageAlias{"iw", "he"}, LanguageAlias{"in", "id"},  LanguageAlias{"ji", "yi"},
+    LanguageAlias{"nb", "no"}, LanguageAlias{"fil", "tl"}, LanguageAlias{"jv", "jw"},
+};
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_ascii_letter_or_digit(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9'); }
+
+// Whether `rest` is what may follow the language in a locale tag: nothing, or parts of one to
+// eight letters and digits, each after a '-' or '_'.
+bool are_subtags(std::string_view rest) {
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the separator
+        const std::string_view subtag = rest.substr(0, rest.find_first_of("-_"));
+        if (subtag.empty() || subtag.size() > 8 || !std::ranges::all_of(subtag, is_ascii_letter_or_digit)) return false;
+        rest.remove_prefix(subtag.size());
+    }
+    return true;
+}
+
+// The recogniser's code for a language as a caller may name it: what the recogniser takes
+// itself, or a locale tag ("he-IL", "en_US", "iw") by its language alone. None for the rest.
+std::optional<std::string> requested_language_code(std::string_view language) {
+    if (auto known = ai::transcription_language_code(language)) return known;
+    const std::string_view primary = language.substr(0, language.find_first_of("-_"));
+    if (primary.size() < 2 || primary.size() > 3 || !std::ranges::all_of(primary, is_ascii_letter)) return std::nullopt;
+    if (!are_subtags(language.substr(primary.size()))) return std::nullopt;
+    std::string code(primary);
+    for (char& c : code)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto alias = std::ranges::find(language_aliases, std::string_view(code), &LanguageAlias::code);
+    if (alias != language_aliases.end()) code = alias->recogniser_code;
+    return ai::transcription_language_code(code);
+}
+
+}  // namespace
 
 void write_json(util::JsonWriter& json, const TranscriptSegment& segment) {
     json.begin_object()
@@ -21,7 +73,7 @@
                                                  const db::DbPool& pool, core::TranscriptionWorker& worker) {
     // A code the recogniser does not know would be read as no language at all and give a
     // transcript of nonsense reported as done.
-    const std::optional<std::string> code = ai::transcription_language_code(language);
+    const std::optional<std::string> code = requested_language_code(language);
     if (!code) return std::unexpected(ai::language_refusal(language));
     auto path = stored_file_path(pool, file_id);
     if (!path) return std::unexpected(path.error());
@@ -30,6 +82,7 @@
     // A request that follows a Stop is a new one, even in the language of the request stopped,
     // and takes the place of a run the Stop has not reached yet.
     const bool after_stop = core::is_transcription_cancelled(**connection, file_id);
+    // Asked by the code, not the text sent: "he-IL" after "he" is the same request.
     if (!after_stop && worker.is_asked(file_id, *code)) return {};
     auto marked = core::mark_transcription_pending(**connection, file_id, *code);
     if (!marked) return std::unexpected(marked.error());
